The feedback card's two legend rows should be built the same way. Today each call states the owning widget and the receiving layout separately, and the two calls already disagree: the negative row names a different parent from the positive one. It also hands its labels back through reference parameters. State a row's destination once and return its labels plainly, while the card looks and behaves as before.

legendRow builds a row under the parent it is given, writes the two labels through QLabel*& parameters and returns the row, which the constructor then passes to counts->addWidget. Each call therefore says twice where the row belongs, once as the parent argument and once as the receiving layout. The two calls have drifted apart: the positive row is created under countsArea, the negative row under figures. This does no harm today, because addWidget reparents a widget to the one its layout manages. It still misleads a reader, who has to work out whether the difference is intended.

The layout alone is enough to settle both questions, since QLayout::parentWidget() gives the widget that it manages. I make the helper take the column, create the row under column->parentWidget() and append it itself. Changing figures to countsArea in the second call would be the smallest correction, but the redundant argument would remain and could go wrong again. With the row appended inside the helper, the return value is free to carry the labels, so a std::pair replaces the reference parameters and std::tie assigns both members at the call. A small struct would name the two labels, but each call would then need extra lines to copy them into the members. The pair's order, label then count, goes into the helper's comment.

Take the negative row, with AppColors::chartRemainder and "feedback-negative-count". At present its QWidget starts as a child of figures and becomes a child of the widget behind counts only when addWidget runs. With the new helper it is a child of that widget from construction, and addWidget has nothing to reparent. The positive row, with AppColors::brandRed and "feedback-positive-count", starts under countsArea now. It ends under the same widget afterwards, provided counts is the layout of countsArea, which the neighbouring m_totalCaption strongly suggests, being created under countsArea and added to counts.

The helper depends on the column already being installed on a widget. For a layout without one, parentWidget() is null, and the row would have no parent until the layout was installed. Both calls pass counts after other widgets have gone into it, so this probably never arises, but I want the comment to say that the row belongs to the column's widget. The contents of a row keep their order, margins, spacing, fonts and object names. The positive row still comes before the negative one, and both still sit between the spacing of 10 and the closing stretch. The only supporting change is including the standard headers for std::tie and std::pair.

A test should find "feedback-positive-count" and "feedback-negative-count" by object name and check that their rows share one parent widget. It should also deliver a list with unequal counts, for instance three positive and one negative, and expect "3" and "1" in the respective labels. That would catch a swapped pair or crossed members. These checks should hold before and after the change, which is right for a refactoring that alters nothing a user can see.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The stack has a fixed height, so the card does not change height when it switches between the
@@ -50,22 +53,25 @@
     QColor m_color;
 };
 
-// A legend row: the colour's dot, the label, and the count in bold at the end.
-QWidget* legendRow(QRgb color, const QString& countKey, QLabel*& label, QLabel*& count, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// Appends a legend row to the column: the colour's dot, the label, and the count in bold at the
+// end. The row belongs to the column's widget. Returns the label and the count, in this order;
+// both are still empty.
+std::pair<QLabel*, QLabel*> addLegendRow(QVBoxLayout* column, QRgb color, const QString& countKey)
+{
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new LegendDot(color, row), 0, Qt::AlignVCenter);
-    label = plainLabel(QString(), row);
+    auto* label = plainLabel(QString(), row);
     label->setFont(AppFonts::font(AppFonts::inter, 13));
     layout->addWidget(label, 1);
-    count = plainLabel(QString(), row);
+    auto* count = plainLabel(QString(), row);
     count->setObjectName(countKey);
     count->setFont(AppFonts::font(AppFonts::inter, 13, 700));
     layout->addWidget(count);
-    return row;
+    column->addWidget(row);
+    return {label, count};
 }
 
 } // namespace
@@ -129,10 +135,10 @@
     m_totalCaption = mutedLabel(QString(), countsArea, 12);
     counts->addWidget(m_totalCaption);
     counts->addSpacing(10);
-    counts->addWidget(legendRow(AppColors::brandRed, QStringLiteral("feedback-positive-count"), m_positiveLabel,
-                                m_positiveCount, countsArea));
-    counts->addWidget(legendRow(AppColors::chartRemainder, QStringLiteral("feedback-negative-count"), m_negativeLabel,
-                                m_negativeCount, figures));
+    std::tie(m_positiveLabel, m_positiveCount) =
+        addLegendRow(counts, AppColors::brandRed, QStringLiteral("feedback-positive-count"));
+    std::tie(m_negativeLabel, m_negativeCount) =
+        addLegendRow(counts, AppColors::chartRemainder, QStringLiteral("feedback-negative-count"));
     counts->addStretch(1);
     row->addWidget(countsArea, 1);
     row->addStretch(0);
